The refusal case called "a size too large to allocate" does not test the picture size limit. Its texture also has far too little pixel data, so it is refused even if the limit is gone. We want a texture just past the largest allowed side, in width and in height, refused for its size alone with the reason given, and one exactly at that side still decoded.

The case "a size too large to allocate" swaps the width of the good texture for 100000 and leaves everything else alone. The blob still declares and holds 32 bytes, as the neighbouring cases that search for its `d:size="32"` tag show. So the width is not the only defect: even one row of 100000 pixels needs far more than 32 bytes. In addition, `TextureText` documents that a side above 32768 is taken as 0, so the decoder probably treats this width as missing before it considers the size of the picture.

The result is a check that passes for the wrong reason. With the width 100000, `DecodeTextureXml` returns a null image, and it would do the same if the call to `TooLarge` were removed. The case itself is still worth keeping, because an absurd width must be refused. I therefore keep its input and give it a name that says what it holds, with a comment on why it says nothing about the limit.

The limit needs a texture whose size is the one thing wrong with it. Lowering 100000 to something between 16384 and 32768 would get past the reading of the width, but the data would still be too short, and I would rather not depend on which of the two checks the decoder makes first. Supplying all the pixel data removes that question. Plain `HC_IMAGE_FORMAT_COLA8888` pixels suit this best, as a strip one pixel high takes four bytes per pixel and needs no DXT compression. At `kMaxPictureSide`, which is 16384, the strip holds 65536 bytes, and at 16385 it holds 65540, so the test stays small. Taking the side from the constant keeps the test right if the limit moves.

Both sides of the boundary matter. A 16384 x 1 texture must decode to its own pixels with an empty `refusal`, otherwise a comparison that is off by one would go unnoticed. A 16385 x 1 texture must give a null image, cleared fields and the text that `TooLarge(16385, 1)` returns. I also check that this text is not empty, because comparing two empty strings would prove nothing. The same pair runs with width and height exchanged, so a limit applied to the width alone fails the test.

The `ImageInfo` for the refused strip starts with old values in its fields, `refusal` included, so a decoder that returns without touching it is caught. I compare width, height and bits per pixel separately, so a failure names the field that was left. I put this in a test of its own, because the existing loop expects only a null image and cleared fields from its cases, while this one also needs a texture that decodes and a reason to compare. The header promises `TooLarge`'s text in `refusal` for a texture refused this way, so the expectation rests on the documented contract and the decoder itself needs no change.

@@ -117,7 +117,9 @@
       {"not hex", with(hex, "G" + hex.substr(1))},
       {"no pixel data", with("<d:blob d:size=\"32\">" + hex + "</d:blob>", "")},
       {"empty pixel element", with("<d:blob d:size=\"32\">" + hex + "</d:blob>", "<d:blob d:size=\"0\"/>")},
-      {"a size too large to allocate", with(">8</Width>", ">100000</Width>")},
+      // Says nothing about the picture size limit: a side above 32768 is read as 0, and 32 bytes are
+      // far too few for this width anyway. The limit has its own test below.
+      {"a width above 32768", with(">8</Width>", ">100000</Width>")},
       {"not XML at all", "texture"},
   };
   for (const auto& c : cases) {
@@ -127,6 +129,32 @@
     EXPECT_TRUE(pictures::DecodeTextureXml(c.xml, info).isNull()) << c.name;
     EXPECT_EQ(info.formatName, "") << c.name;
     EXPECT_EQ(info.width + info.height + info.bitsPerPixel, 0) << c.name;
+  }
+}
+
+TEST(Pictures, RefusesATextureForItsSizeAloneAndSaysWhy) {
+  // Every pixel's data is there, so the size is the one thing that can be wrong. Strips one pixel
+  // across keep the data small.
+  const auto texture = [](const Pixels& px) {
+    return texture_xml::Xml("HC_IMAGE_FORMAT_COLA8888", px.width, px.height, {texture_xml::Plain(px, 4)});
+  };
+  const int side = static_cast<int>(pictures::kMaxPictureSide);
+  for (const bool wide : {true, false}) {
+    const std::string name = wide ? "wide" : "tall";
+    const Pixels largest = wide ? Gradient(side, 1) : Gradient(1, side);
+    pictures::ImageInfo info;
+    ExpectPixels(pictures::DecodeTextureXml(texture(largest), info), largest, name);
+    EXPECT_EQ(info.refusal, "") << name;
+
+    const Pixels over = wide ? Gradient(side + 1, 1) : Gradient(1, side + 1);
+    pictures::ImageInfo refused{"left over", 1, 2, 3, "left over"};
+    EXPECT_TRUE(pictures::DecodeTextureXml(texture(over), refused).isNull()) << name;
+    EXPECT_EQ(refused.formatName, "") << name;
+    EXPECT_EQ(refused.width, 0) << name;
+    EXPECT_EQ(refused.height, 0) << name;
+    EXPECT_EQ(refused.bitsPerPixel, 0) << name;
+    EXPECT_NE(refused.refusal, "") << name;
+    EXPECT_EQ(refused.refusal, pictures::TooLarge(over.width, over.height)) << name;
   }
 }
 
